The tests for quarvelin-drives with the window's settings file write that file once, before each test, and never change it. So they do not show that a run follows settings changed since the previous one, which is what happens when a user hides a drive or moves a warning level in the window. Please cover this: a drive newly hidden and one shown again, and under --check a changed common level, a changed own level, and a drive that gains or loses its own level. The existing checks must stay at least as strict.

The fixture's SetUp writes quarvelin.ini as one fixed chain of stream insertions: a common Warning Level of 90, an own level of 97 for boot_, an own level of 80 for backup_, and Hidden=1 for hidden_. The stream is a temporary and the path exists only inside that expression. A test that wants a different file would have to rebuild the path and spell out the INI text again.

The consequence is that a test sees only one state of the settings. The check test proves that 97, 90 and 80 reach the right drives, but each number always belongs to the same drive. What a user does in the window is a change: the same program at the same place meets a different file on its next run. That sequence is the ordinary use of this feature, and it deserves its own cases.

The first need is therefore a way to write the settings at any point in a test. I want a fixture method that takes the common level and a list of drive sections, plus a member that keeps the path. SetUp then calls this method with the values it writes today. The sections come out in the same order with the same "\r\n" endings, so the file each test starts from is byte for byte the same.

A section needs a target, an optional own level and a hidden mark. I describe it with a small aggregate in which level 0 means that no Warning Level key is written. That is how the present file treats hidden_, whose section holds only Hidden=1. When the hidden mark is unset, I omit the key rather than write Hidden=0, because the file never uses that spelling and I do not want a test to depend on how the program reads it.

Passing raw INI text to the method would be shorter to define, but every test would then repeat the section headers and line endings, and a typing slip there would look like a program fault. Appending to the existing file is worse: it would leave two sections for the same drive, and the result would depend on how duplicates are resolved. Writing the whole file each time avoids that question.

The second need is a shared way to compare levels. The check test holds one loop for own levels and another for command-line levels, and three more runs would mean three more loops. I prefer one helper that takes a run and a map from target to its warning and critical percentages, and both present loops can move into it.

That move must not loosen anything. For the own-level run, the helper still requires the same number of drives and compares both byte counts through LevelOf. For the run with -w 95 and -c 99, the present loop goes over whatever PerfThresholds finds, so it would pass without comparing anything if no performance data were found. With the helper, that run must also report exactly the three drives, which makes the check stricter.

Visibility gets the first new case. It starts from the initial file, where a tmpfs listing gives boot_, full_ and backup_. Then full_ is marked hidden and hidden_ has no section, so the next listing should give boot_, backup_ and hidden_. The drives probably appear in the order in which they are mounted, which the surrounding tests also appear to rely on, so I keep that order in the expectations.

In that same state, --all should bring back all four drives, and naming full_ as a PATH should list it although it is hidden. Finally I write settings without any drive section, and the plain listing should give all four. This last step guards against a hidden mark that outlives the section it came from.

The second new case is about levels, and it has to respect what is known about the critical level. With levels from the settings file, the present expectations pair 97 with 99, 90 with 95, and 80 with 90. I use only the warning levels 97 and 90 in the new states, so that each expected critical level is one the suite already establishes and I need not guess a rule for other numbers.

A worked example shows the arithmetic. A 1 MiB drive has 1,048,576 bytes, so LevelOf gives 943,718 for 90, 996,147 for 95 and 1,017,118 for 97. backup_ holds 940 KiB, which is 962,560 bytes. Under the initial level 80 its critical level is 90, so it is critical. Once it loses its own level and falls back to the common 90, its critical level is 95 and the same bytes are only a warning.

The first changed state makes the common level 97, gives boot_ the level 90 and backup_ the level 97. boot_ is 96 % used and its critical level is now 95, so the exit status stays 2 but the named drive moves from backup_ to boot_. Checking the status alone would miss this change, which is why the case also checks Named. In the next state boot_ and full_ have 97 and backup_ follows the common 90, so the expected status is 1 and only backup_ is named.

The last state has the common level 97 and no drive sections. Nothing reaches 97 %, so I expect exit status 0, next to the 1 and 2 already used for warning and critical. I compare the levels there, but I do not check which drives the summary mentions, because the wording of a calm status line is not something the present expectations establish.

Two comments need attention. The opening comment lists what the tests cover and should include settings that change between runs. The fixture's comment describes the levels as fixed facts, so it should say that a test may write others. The new method should also close the stream and check it, because a failed write would leave an incomplete file and make the following expectations fail for a misleading reason.

@@ -1,6 +1,6 @@
 // quarvelin-drives reading the window's settings file on tmpfs mounts made by the test (root only):
-// hidden drives left out unless --all or a PATH names them, --check with each drive's own level, and
-// the command line's levels for every drive.
+// hidden drives left out unless --all or a PATH names them, --check with each drive's own level, the
+// command line's levels for every drive, and settings that change between two runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,9 +51,17 @@
 
 std::int64_t LevelOf(std::int64_t total, int level) { return total / 100 * level + total % 100 * level / 100; }
 
+// A drive's section of the settings file; without a level of its own (0) it follows the common one.
+struct DriveSection {
+  std::string target;
+  int level = 0;
+  bool hidden = false;
+};
+
 // The terminal view installed in a folder of its own (with its probe helper), the window's settings
 // file beside it, and three 1 MiB tmpfs drives: boot 96 % used with its own level 97, full 92 % used
-// at the common level 90, backup 92 % used with its own level 80; and a hidden one.
+// at the common level 90, backup 92 % used with its own level 80; and a hidden one. A test may write
+// other settings later.
 class DrivesWithWindowSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +77,21 @@
     full_ = Tmpfs("full", 940 * kKiB);
     backup_ = Tmpfs("backup", 940 * kKiB);
     hidden_ = Tmpfs("hidden", 0);
-    std::ofstream(bin + "/quarvelin.ini")
-        << "[Options]\r\nWarning Level=90\r\n[Drive " << boot_ << "]\r\nWarning Level=97\r\n[Drive " << backup_
-        << "]\r\nWarning Level=80\r\n[Drive " << hidden_ << "]\r\nHidden=1\r\n";
+    settings_ = bin + "/quarvelin.ini";
+    WriteSettings(90, {{boot_, 97}, {backup_, 80}, {hidden_, 0, true}});
+  }
+
+  // Replaces the whole settings file: the common level, then the drives' sections.
+  void WriteSettings(int level, const std::vector<DriveSection>& drives) {
+    std::ofstream file(settings_);
+    file << "[Options]\r\nWarning Level=" << level << "\r\n";
+    for (const DriveSection& drive : drives) {
+      file << "[Drive " << drive.target << "]\r\n";
+      if (drive.level > 0) file << "Warning Level=" << drive.level << "\r\n";
+      if (drive.hidden) file << "Hidden=1\r\n";
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << settings_;
   }
 
   std::string Tmpfs(const std::string& name, std::int64_t used) {
@@ -96,6 +116,18 @@
     return named;
   }
 
+  // Expects performance data of exactly these drives, at these warning and critical levels.
+  static void ExpectLevels(const ChildRun& run, const std::map<std::string, std::pair<int, int>>& levels) {
+    const auto drives = PerfThresholds(run.out);
+    ASSERT_EQ(drives.size(), levels.size()) << run.out;
+    for (const auto& [target, level] : levels) {
+      ASSERT_TRUE(drives.contains(target)) << target << ": " << run.out;
+      const Thresholds& found = drives.at(target);
+      EXPECT_EQ(found.warning, LevelOf(found.total, level.first)) << target;
+      EXPECT_EQ(found.critical, LevelOf(found.total, level.second)) << target;
+    }
+  }
+
   std::vector<std::string> Targets(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--output=target");
     std::vector<std::string> ours;
@@ -106,7 +138,7 @@
 
   testing::TempFolder folder_;
   std::vector<testing::ScopedMount> mounts_;
-  std::string program_, boot_, full_, backup_, hidden_;
+  std::string program_, settings_, boot_, full_, backup_, hidden_;
 };
 
 TEST_F(DrivesWithWindowSettings, HiddenDrivesAreLeftOutUnlessAllOrAPathAsksForThem) {
@@ -120,28 +152,56 @@
   EXPECT_NE(other.out.find(hidden_), std::string::npos) << other.out;
 }
 
+TEST_F(DrivesWithWindowSettings, ADriveHiddenOrShownBetweenTwoRunsIsSoAtTheNextRun) {
+  EXPECT_EQ(Targets({"-t", "tmpfs"}), (std::vector<std::string>{boot_, full_, backup_}));
+
+  WriteSettings(90, {{boot_, 97}, {full_, 0, true}, {backup_, 80}});
+  EXPECT_EQ(Targets({"-t", "tmpfs"}), (std::vector<std::string>{boot_, backup_, hidden_}));
+  EXPECT_EQ(Targets({"-t", "tmpfs", "--all"}), (std::vector<std::string>{boot_, full_, backup_, hidden_}));
+  EXPECT_EQ(Targets({full_}), (std::vector<std::string>{full_}));
+
+  WriteSettings(90, {});
+  EXPECT_EQ(Targets({"-t", "tmpfs"}), (std::vector<std::string>{boot_, full_, backup_, hidden_}));
+}
+
 TEST_F(DrivesWithWindowSettings, CheckUsesEachDrivesOwnLevelUnlessTheCommandLineGivesOne) {
   const ChildRun own = Drives({"--check", boot_, full_, backup_});
   EXPECT_EQ(own.exitStatus, 2) << own.out << own.err;
   EXPECT_TRUE(own.out.starts_with("DRIVES CRITICAL - ")) << own.out;
   EXPECT_EQ(Named(own.out), (std::vector<std::string>{backup_}));  // 92 % at 80: critical from 90
-  const auto drives = PerfThresholds(own.out);
-  ASSERT_EQ(drives.size(), 3u) << own.out;
-  const std::pair<std::string, std::pair<int, int>> levels[] = {
-      {boot_, {97, 99}}, {full_, {90, 95}}, {backup_, {80, 90}}};
-  for (const auto& [target, level] : levels) {
-    const Thresholds& found = drives.at(target);
-    EXPECT_EQ(found.warning, LevelOf(found.total, level.first)) << target;
-    EXPECT_EQ(found.critical, LevelOf(found.total, level.second)) << target;
-  }
+  ExpectLevels(own, {{boot_, {97, 99}}, {full_, {90, 95}}, {backup_, {80, 90}}});
 
   const ChildRun given = Drives({"--check", "-w", "95", "-c", "99", boot_, full_, backup_});
   EXPECT_EQ(given.exitStatus, 1) << given.out;
   EXPECT_EQ(Named(given.out), (std::vector<std::string>{boot_}));  // 96 % is above 95 now
-  for (const auto& [target, found] : PerfThresholds(given.out)) {
-    EXPECT_EQ(found.warning, LevelOf(found.total, 95)) << target;
-    EXPECT_EQ(found.critical, LevelOf(found.total, 99)) << target;
-  }
+  ExpectLevels(given, {{boot_, {95, 99}}, {full_, {95, 99}}, {backup_, {95, 99}}});
+}
+
+TEST_F(DrivesWithWindowSettings, CheckFollowsLevelsChangedBetweenTwoRuns) {
+  const std::vector<std::string> check{"--check", boot_, full_, backup_};
+  const ChildRun before = Drives(check);
+  EXPECT_EQ(before.exitStatus, 2) << before.out << before.err;
+  EXPECT_EQ(Named(before.out), (std::vector<std::string>{backup_}));
+
+  // The common level and both own levels move: boot's 96 % at 90 is critical from 95.
+  WriteSettings(97, {{boot_, 90}, {backup_, 97}});
+  const ChildRun moved = Drives(check);
+  EXPECT_EQ(moved.exitStatus, 2) << moved.out << moved.err;
+  EXPECT_EQ(Named(moved.out), (std::vector<std::string>{boot_}));
+  ExpectLevels(moved, {{boot_, {90, 95}}, {full_, {97, 99}}, {backup_, {97, 99}}});
+
+  // full gains a level of its own and backup loses its own: 92 % at the common 90 is a warning.
+  WriteSettings(90, {{boot_, 97}, {full_, 97}});
+  const ChildRun swapped = Drives(check);
+  EXPECT_EQ(swapped.exitStatus, 1) << swapped.out << swapped.err;
+  EXPECT_EQ(Named(swapped.out), (std::vector<std::string>{backup_}));
+  ExpectLevels(swapped, {{boot_, {97, 99}}, {full_, {97, 99}}, {backup_, {90, 95}}});
+
+  // No drive has a level of its own, and none reaches the common one.
+  WriteSettings(97, {});
+  const ChildRun common = Drives(check);
+  EXPECT_EQ(common.exitStatus, 0) << common.out << common.err;
+  ExpectLevels(common, {{boot_, {97, 99}}, {full_, {97, 99}}, {backup_, {97, 99}}});
 }
 
 }  // namespace
